When rewriting the demo sign-in file fails partway, for example on a full disk, the text it held before is already gone and an empty or cut-off file stays in its place. A later start then has no complete password line to work from. A failed rewrite should still be reported with the same error, but must leave the previous sign-in file as it was.

writeSignInFile opens the sign-in file itself with O_TRUNC and only then writes the new text. By the time the write call can fail, the previous contents are gone. The function does notice a failure, because it compares the result of the write with text.size() and throws "cannot write " plus the path, but the exception comes after the damage. The result of close is also ignored, so an error that the system reports only there goes unnoticed.

This matters most when forgetChangedDemoPassword replaces an outdated password with the kPasswordChanged notice. It finds the password by looking for "password: " at the start of a line, as the comment in writeSignInFile says. If the disk is full and the write stores nothing, the file is left with 0 bytes, and the next start probably finds no password line and leaves the file that way. If the write stores only 40 bytes, the file ends after "ph" on the phone line, with the same outcome. The server calls forgetChangedDemoPassword and also logs demoSignInText, so a person may be sent to a file that says nothing useful.

I will write the text to a second file in the same folder, flush it with fsync, check close as well, and rename it over the sign-in file only when all of that has succeeded. In both examples the 0 or 40 bytes then land in the second file, which is removed, and the sign-in file keeps its old text. The exception and its message stay the same, still naming the sign-in file. Restoring the old text after a failed write would be the alternative, but that needs another write to the same full disk, and it does nothing if the process is killed in between. Repeating a short write would not help against a full disk either.

Because the old password line survives a failure, the next call of forgetChangedDemoPassword meets the same mismatch and tries the rewrite again. If the process dies before the rename, the second file may remain, but the next write opens it with O_TRUNC and reuses it. Two effects follow from the rename: the folder has to be writable even when the sign-in file already exists, and that file becomes a new one created with the 0600 mode passed to open. If the path is a symbolic link, the link itself is replaced instead of its target. The rename needs the cstdio header, which also declares the snprintf that this code already uses.

A test can put a directory at the second file's path, change the demo user's hash and call forgetChangedDemoPassword. It should expect a std::runtime_error and a sign-in file that is identical byte for byte. Once the directory is removed, another call should put the notice in place. A second test can put a directory at the sign-in path itself, so that the rename fails, and check that seedDemo throws and leaves no second file behind.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,18 +65,28 @@
 // What the file says once the user changed the password in the application.
 constexpr const char* kPasswordChanged = "changed in the app (sign in with the new one, or by the SMS code in the server log)";
 
-// Readable by the owner only from the start.
+// Readable by the owner only from the start. The text goes to a second file first, which takes the
+// place of the sign-in file only once it is complete: after a failure the previous file, if there
+// was one, is still there as it was.
 void writeSignInFile(const std::string& dataDir, const std::string& password) {
   const std::string file = signInFile(dataDir);
+  // In the same folder, so that the rename replaces the sign-in file in one step. One left behind by
+  // a killed process is simply overwritten.
+  const std::string fresh = file + ".new";
   // forgetChangedDemoPassword reads this layout back by looking for "password: " at the start of a
   // line, so the two must change together.
   const std::string text =
       "enterprise code: cfdemo\naccount: demo\nphone: +86 13800000000\npassword: " + password + "\n";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot write " + file);
   // A short write counts as a failure too, so a cut-off password is never reported as written.
-  const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + file);
+  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) written = false;
+  if (!written || std::rename(fresh.c_str(), file.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    throw std::runtime_error("cannot write " + file);
+  }
 }
 
 std::string randomPassword() {
@@ -187,6 +198,8 @@
   // The file stays as it is without a demo user, when it already holds the notice, or while its
   // password still matches. The row is tested first because its hash is read last.
   if (!demo || password == kPasswordChanged || verifyPassword(password, demo->text(0))) return;
+  // If this throws, the old password line is still in the file, so the next call finds the mismatch
+  // again and repeats the rewrite.
   writeSignInFile(dataDir, kPasswordChanged);
 }
 
